The stratification dialog says nothing about how the chosen pair of variables splits the data until OK is pressed. A user who picks an unsuitable factor only learns it from a refusal box, and one who picks a suitable factor continues without having seen how many values each stratum holds.

Show this in the dialog itself, below the notes: the number of values for each stratum code 1 to 5, or the reason why the pair would be refused. It should be there on opening, follow both lists, and be current when the user returns to the dialog after changing data. What OK does stays as it is.

The dialog has two lists and a block of fixed notes. The only place that judges the chosen pair is `ok()`, which calls `zel::buildStratifiedSet` with the two list positions and, on failure, shows the status message in a `MessageBox::refusal`. Until then the user sees no sign of whether the pair works. On success the user sees no sign of the split either, because `ok()` goes straight on with the set. The information exists as soon as two variables are chosen, but it is only computed when the user commits to the choice.

The result type already carries what I want to show. A `StratifiedSet` has a `count` array indexed by stratum code 1 to 5, and a failed `Result` has a status whose message is meant for the user. So I need one more label and a function that turns a `Result` into a line of text. I do not need new rules about what a valid factor is, and I do not want any: a second check written in the dialog could disagree with the one behind OK.

To keep the two from drifting apart, I put the call to `buildStratifiedSet` into a small helper, `chosenSet`, which takes the dataset and the two lists. It holds the conversion from the 0-based list index to the 1-based position, and the comment about the empty list moves there with it. `ok()` and the preview both call it, so they ask the same question with the same positions. `ok()` still builds its own set from the dataset at the moment of the click and does not reuse a set that the preview computed earlier.

Another way would be to count the factor's codes directly in the dialog, which could name the stratum that has exactly one value. That means repeating the rounding, the treatment of masked samples and the order of the checks outside the function that owns them. I prefer the refusal text that `buildStratifiedSet` returns, even though it does not say which stratum is at fault. It is also the text that OK shows for the same data, so the user meets one explanation and not two.

For a first example, take five unmasked samples whose factor values are 1, 1, 2, 2, 2, with a different variable as the analysis variable. At present the dialog shows its notes and nothing about this split, and OK accepts the pair. With the new label the last line reads "各層のデータ数・・・　1：2　2：3　3：0　4：0　5：0" before OK is pressed, and OK accepts the pair as before.

For a second example, take factor values 1, 1, 2. Stratum 2 has exactly one value, which `buildStratifiedSet` refuses. At present the user finds this out from the refusal box after pressing OK. With the preview, the same message stands in the dialog as soon as the factor is chosen. If the user then selects another factor, the line changes to that factor's counts or to its own refusal reason. Pressing OK on the refused pair still brings up the box.

I list all five codes, including those with a count of 0. An absent stratum is worth noticing, since it may mean that the wrong column is selected. It also removes a special case: if no sample is unmasked and the set is still built, the line shows five zeros and not a caption with nothing after it. I leave out the series names, because data labels can be long and would make the width of the dialog depend on the data.

The preview has to be filled once in the constructor, after both lists exist, because their initial selection emits nothing that the new connections could receive. After that, `currentIndexChanged` of either list refreshes it. I use `qOverload<int>` in the connections so that the signal is unambiguous even where the class offers more than one overload.

The list signals alone are not enough. The dialog is opened modeless, so the user can edit the data sheet while it stays open, and the counts would then be out of date without any change in the lists. Refreshing when the dialog becomes the focus window again covers this: `QGuiApplication::focusWindowChanged` passes the window that now has the focus, and I compare it with `windowHandle()`. The handler uses the dialog as its context object, so the connection ends with the dialog. Closing a list's popup probably triggers one extra refresh, which is harmless because the preview only sets a label's text.

A refresh builds a complete set, including the copied values and labels, just to read five counts. The dataset's counts are limited to 32767, and a refresh only follows a user action, so I accept that cost. The preview never writes to the workspace. The next window reads `ws.stratifiedSet`, and only `ok()` should fill it. Browsing through the lists therefore cannot disturb a stratified window that is still open from before.

A test should open the dialog on a small dataset and check the new label, found by its object name like the others, for a valid pair, for the same variable in both lists and for a stratum with one value. It should change each list separately, to show that both are connected, and check that no message box appears while the lists change. It should also check that OK on a refused pair still shows the box and leaves the dialog open. The focus case depends on the platform's window activation, so it still has to be checked whether the test environment delivers that signal reliably.

@@ -1,4 +1,5 @@
-// hensi2so: the stratification dialog.
+// hensi2so: the stratification dialog. Below its notes it previews how the chosen pair of variables
+// splits the data, so that an unsuitable factor shows before "OK".
 #include "analysis/statistics/hensi2so.h"
 
 #include "analysis/AnalysisLaunch.h"
@@ -11,8 +12,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -23,10 +27,31 @@
     return l;
 }
 
+// The set of the pair chosen in the two lists; "OK" and the preview both ask here, so they judge a
+// pair alike. The list index is 0-based and buildStratifiedSet takes 1-based positions, hence the
+// + 1. An empty list gives index -1, which becomes position 0 and is refused as InvalidArgument.
+zel::Result<zel::StratifiedSet> chosenSet(const zel::Dataset& data, const QComboBox* factor,
+                                          const QComboBox* variable) {
+    return zel::buildStratifiedSet(data, factor->currentIndex() + 1, variable->currentIndex() + 1);
+}
+
+// The preview line: the number of values of every stratum code, or the reason for the refusal. A
+// code without values is listed with 0, so that a missing stratum is noticed.
+QString splitPreviewText(const zel::Result<zel::StratifiedSet>& set) {
+    if (!set) return QString::fromStdString(set.status().message());
+    QStringList counts;
+    for (int code = 1; code <= zel::kStratumCodes; ++code) {
+        const int count = set.value().count[static_cast<std::size_t>(code)];
+        counts << QStringLiteral("%1：%2").arg(code).arg(count);
+    }
+    return QStringLiteral("各層のデータ数・・・　") + counts.join(QStringLiteral("　"));
+}
+
 } // namespace
 
 // Each caption is the buddy of its list, so the caption's shortcut moves focus to the list. Column
-// stretch 1 gives the list the extra width.
+// stretch 1 gives the list the extra width. The preview is filled once both lists exist and follows
+// them from then on.
 hensi2so::hensi2so(MainContext& context, QWidget* parent)
     : ZelWindow(zel::WindowId::hensi2so, parent), m_context(context) {
     setWindowTitle(titleText());
@@ -58,18 +83,29 @@
     layout->addWidget(label(splitNoteText(), QStringLiteral("Label6"), this));
     layout->addWidget(label(splitNoteSecondText(), QStringLiteral("Label7"), this));
     layout->addWidget(label(nameNoteText(), QStringLiteral("Label8"), this));
+
+    QLabel* preview = label(QString(), QStringLiteral("Label9"), this);
+    layout->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(splitPreviewText(chosenSet(m_context.workspace().dataset, m_factor, m_variable)));
+    };
+    connect(m_factor, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_variable, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // The dialog is modeless: the data may have changed by the time the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, showPreview](QWindow* active) {
+        if (active && active == windowHandle()) showPreview();
+    });
+    showPreview();
+
     layout->addStretch(1);
     layout->addLayout(okCancelRow([this] { ok(); }));
 }
 
-// The list index is 0-based and buildStratifiedSet takes 1-based positions, hence the + 1. An
-// empty list gives index -1, which becomes position 0 and is refused as InvalidArgument. On a
-// refusal the dialog stays open. A message with no title of its own is shown under the dialog's
-// title.
+// The set is built from the data as it is now, whatever the preview last showed. On a refusal the
+// dialog stays open. A message with no title of its own is shown under the dialog's title.
 void hensi2so::ok() {
     zel::Workspace& ws = m_context.workspace();
-    zel::Result<zel::StratifiedSet> set =
-        zel::buildStratifiedSet(ws.dataset, m_factor->currentIndex() + 1, m_variable->currentIndex() + 1);
+    zel::Result<zel::StratifiedSet> set = chosenSet(ws.dataset, m_factor, m_variable);
     if (!set) {
         const std::string title = zel::stratificationRefusalTitle(set.status());
         MessageBox::refusal(this, QString::fromStdString(set.status().message()),
